When the preference store cannot be opened because of missing permissions, an I/O error, a full disk, exhausted memory or a place that does not support write-ahead logging, the file is treated as damaged. A healthy store is then renamed aside and the player starts with empty settings. Such a file should stay where it is, with settings kept in memory for that run. The fallback error in the log should also say more: the system's reason for a failed open, a folder that could not be created, why a damaged file could not be moved, or where it was moved.

The classification in Fail has two results. A code whose low byte is SQLITE_BUSY or SQLITE_LOCKED becomes Outcome::Busy, and every other code becomes Outcome::Damaged. OpenFile acts on that: for Damaged it calls MoveAside when the file exists, then tries to open a fresh store under the old name. So the word "damaged" currently covers SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOMEM, although none of these codes says that the bytes in the file are wrong.

The consequence is serious for a store that holds settings and progress. Take a healthy prefs.db that the current user may not read, in a folder where the user may rename files. The open fails with code 14, SQLITE_CANTOPEN, and Fail returns Damaged with the reason "unable to open database file". The rename needs rights on the folder only, so it succeeds, and a fresh store opens. The log says that the store could not be read and was moved, and the player sees defaults.

With the new classification the same code 14 gives Outcome::Unavailable. OpenFile then skips MoveAside, logs "could not be opened (unable to open database file: Permission denied)" and returns the store in memory. Once the permissions are repaired, the next start finds prefs.db under its own name with its content. That is the main gain, because settings lost for one run are a far smaller loss than progress that has vanished behind a renamed file.

I considered the reverse rule, in which only SQLITE_CORRUPT and SQLITE_NOTADB count as damage and everything else leaves the file alone. It is shorter, but it also changes codes whose meaning is less clear, such as the general SQLITE_ERROR, which SQLite can probably return for a schema that it does not support. Today such a file is set aside and the game gets a working store. I therefore list the codes that clearly concern the disk, the permissions or the memory, and let the rest keep counting as Damaged.

SQLITE_IOERR is the one debatable member of that list. A bad sector could produce it at every start, and then each run would keep its settings in memory until somebody replaces the file. I still prefer this, because an I/O error may equally come from a drive that was briefly away, and the code cannot tell the two apart. The log entry repeats at each such start, so the condition does not go unnoticed.

The write-ahead logging check in Prepare has the same fault by another route. PRAGMA journal_mode=WAL answers with the mode that is in force, so a file system that cannot support WAL yields a row such as "delete" and no error code. The present line returns Damaged for that. The file is moved, but the fresh one lies on the same file system and is refused too, so the run ends in memory anyway. The next start finds that fresh file and moves it aside as well, which leaves one more renamed file each time.

Returning Unavailable there ends that cycle, since nothing is moved. I also add the answer to the reason, so a row of "delete" gives "the file cannot use write-ahead logging; its journal mode stays delete". The case without any row keeps the plain sentence, because then there is no mode to report. The condition itself stays as it is, and a row of "wal" passes as before.

The messages need work for a related reason. "unable to open database file" does not tell a missing folder from a missing permission. SQLite keeps the operating system's error number for failed opens and I/O errors, and sqlite3_system_errno returns it. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since for other codes the number could be left over from an earlier failure. A value of 0 adds nothing to the text. The number is an errno value on the POSIX systems this code targets, so std::generic_category is the right source for its message.

The error from create_directories is written to a variable that nobody reads before the later exists call overwrites it. I give it a name of its own and use it only when the open ends as Unavailable. For a folder that may not be created, the reason then probably reads "unable to open database file: No such file or directory; its folder could not be created: Permission denied". A folder error followed by a successful open stays out of the log, because it did no harm.

MoveAside has a similar gap. When the rename fails it returns an empty path, and the std::error_code that explains the failure is lost. I pass a string out through a second parameter and keep the path as the return value, so the empty path still means that the file did not move. For a file of garbage in a folder without write permission, the reason grows from "file is not a database" to "file is not a database; it could not be moved aside: Permission denied".

The last gap concerns a move that succeeds when the fresh store then fails to open. At present attempt is overwritten by the second TryOpen, and the closing message shows only the second reason. The original damage is dropped, and so is the new name of the file, which is exactly what somebody needs to recover it. The new reason holds all three parts: the damage, the path it was moved to and the cause of the second failure.

I drop the exists check in front of MoveAside. A path that does not exist and cannot be opened now normally ends as Unavailable and never gets there. Should a Damaged result still arise without a file, the rename fails, MoveAside returns an empty path and the second attempt is skipped, as the check ensured before. The result is the same, and the message then also carries the reason for the failed rename.

What callers get stays compatible. OpenFile still returns a store in every case, and PreferenceStore::Open passes it on without looking at the outcome. File() is documented as empty after a fallback to memory, and that now also holds for the unavailable cases. The message for a locked file and the one for a successful fresh start keep their wording, and each problem still produces one entry from OpenFile.

A test should pin down both sides of the new boundary. A directory at the store's path is a convenient unavailable case, because it fails to open even for a privileged user. After OpenFile, File() should be empty, the directory should still be there and no sibling with ".damaged-" in its name should exist. Under the present lines that directory is renamed. A file of plain text should still be moved aside, with a fresh store in its place. The exact system texts differ between platforms, so a test should check only the fixed parts of the message.

@@ -28,7 +28,9 @@
 constexpr const char* CreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)";
 
-enum class Outcome { Ready, Damaged, Busy };
+// Only Damaged speaks about the content of the file. Busy and Unavailable come from its
+// surroundings, so such a file is left where it is.
+enum class Outcome { Ready, Damaged, Busy, Unavailable };
 
 struct OpenAttempt {
     Outcome outcome = Outcome::Ready;
@@ -40,6 +42,22 @@
 bool IsBusy(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Codes that tell of the disk, the permissions or the memory, not of the bytes in the file. For bad
+// bytes SQLite has SQLITE_CORRUPT and SQLITE_NOTADB, which are left out here on purpose.
+bool IsUnavailable(int code) {
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Steps a statement that answers with one text per row, collecting the rows.
@@ -55,12 +73,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Must run before the connection is closed, because the message belongs to it. Codes other than
-// busy or locked count as Damaged; without a connection the text comes from the code alone.
+// Must run before the connection is closed, because the message belongs to it. Codes that are
+// neither busy nor unavailable count as Damaged; without a connection the text comes from the code
+// alone.
 OpenAttempt Fail(sqlite3* db, int code) {
     OpenAttempt attempt;
-    attempt.outcome = IsBusy(code) ? Outcome::Busy : Outcome::Damaged;
+    if (IsBusy(code))
+        attempt.outcome = Outcome::Busy;
+    else
+        attempt.outcome = IsUnavailable(code) ? Outcome::Unavailable : Outcome::Damaged;
     attempt.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // "unable to open database file" fits a missing folder and a missing permission alike; the
+    // system's error number tells them apart. SQLite records it for these two codes only, so for
+    // any other it could be left over from an earlier failure.
+    int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) attempt.reason += ": " + std::generic_category().message(cause);
+    }
     return attempt;
 }
 
@@ -98,7 +128,13 @@
     rows.clear();
     rc = QueryTexts(db, "PRAGMA journal_mode=WAL", rows);
     if (rc != SQLITE_OK) return Fail(db, rc);
-    if (rows.empty() || rows[0] != "wal") return {Outcome::Damaged, "the file cannot use write-ahead logging"};
+    // SQLite answers with the mode in force, so a file system that cannot support WAL shows up as
+    // the old mode, not as an error code. A fresh file in the same place would be refused as well.
+    if (rows.empty() || rows[0] != "wal") {
+        std::string reason = "the file cannot use write-ahead logging";
+        if (!rows.empty()) reason += "; its journal mode stays " + rows[0];
+        return {Outcome::Unavailable, reason};
+    }
     // Unlike WAL mode, which the file remembers, this setting belongs to the connection and has to
     // be made at every open.
     rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -137,8 +173,9 @@
     return text;
 }
 
-// Renames the file and its journal files aside; the new name, or empty when it could not move.
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
+// Renames the file and its journal files aside; the new name, or empty when it could not move, with
+// the system's reason in failure.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& failure) {
     std::string base = file.string() + ".damaged-" + Timestamp();
     std::filesystem::path target = base;
     std::error_code error;
@@ -146,7 +183,10 @@
     // renaming onto an existing file would replace it.
     for (int n = 2; std::filesystem::exists(target, error); ++n) target = base + "-" + std::to_string(n);
     std::filesystem::rename(file, target, error);
-    if (error) return {};
+    if (error) {
+        failure = error.message();
+        return {};
+    }
     // A journal left behind would be replayed into the fresh store.
     for (const char* suffix : {"-wal", "-shm"}) {
         // The journals take the target's name plus their own suffix, the pairing SQLite looks for,
@@ -236,8 +276,9 @@
 };
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::OpenFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    // Reported only when the store cannot be opened afterwards.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
 
     sqlite3* db = nullptr;
     OpenAttempt attempt = TryOpen(file, db);
@@ -250,19 +291,30 @@
         return OpenInMemory();
     }
 
-    // With no file to move, or none that could be moved, aside stays empty and the second attempt
-    // is skipped.
-    std::filesystem::path aside = std::filesystem::exists(file, error) ? MoveAside(file) : std::filesystem::path{};
-    if (!aside.empty()) {
-        std::string damage = attempt.reason;
-        attempt = TryOpen(file, db);
-        if (attempt.outcome == Outcome::Ready) {
-            engine::Log::Error("Preference store " + file.string() + " could not be read (" + damage +
-                               "); it was moved to " + aside.string() + " and a fresh store started.");
-            return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(db, file));
+    std::string reason = attempt.reason;
+    if (attempt.outcome == Outcome::Unavailable) {
+        // The file itself may be in order. Moving it would hide good settings behind an empty
+        // store, so it stays where it is for the next start.
+        if (folderError) reason += "; its folder could not be created: " + folderError.message();
+    } else {
+        std::string moveError;
+        std::filesystem::path aside = MoveAside(file, moveError);
+        if (aside.empty()) {
+            // The damaged file still has the name, so a second attempt would only meet it again.
+            reason += "; it could not be moved aside: " + moveError;
+        } else {
+            attempt = TryOpen(file, db);
+            if (attempt.outcome == Outcome::Ready) {
+                engine::Log::Error("Preference store " + file.string() + " could not be read (" + reason +
+                                   "); it was moved to " + aside.string() + " and a fresh store started.");
+                return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(db, file));
+            }
+            // Both faults are named, and the place of the old file, which is needed to recover it.
+            reason += "; it was moved to " + aside.string() +
+                      ", but a fresh store could not be started: " + attempt.reason;
         }
     }
-    engine::Log::Error("Preference store " + file.string() + " could not be opened (" + attempt.reason +
+    engine::Log::Error("Preference store " + file.string() + " could not be opened (" + reason +
                        "); settings of this run are kept in memory only.");
     return OpenInMemory();
 }
